The script language limits times to 24 hours, but for `messagebox`, `connecting` and a tap's `for` the error tests only use values far above that limit. A limit that slipped by hours or days would go unnoticed. The tests should pin the edge: a whole day is accepted for these times and `at`, in milliseconds or seconds, and one millisecond more is refused.

The error table already has rows for times that are too long, but most of them sit nowhere near the limit. `messagebox` is tried with 3000000000, and `connecting` and `for` are tried with 1e12. Only `at` is tried right above the edge, with 86400.001 s. The message text states the limit as 24 hours, or 86400000 ms, so the tests should hold the parser to that number for the other three commands too.

The gap matters because `messageBoxMs` and `connectingMs` are `std::optional<int>` and `holdMs` is an `int`. The refused values in the table for these three are all larger than an `int` can hold. If the comparison were wrong and only refused values above, say, 2000000000, the rows for `messagebox`, `connecting` and `for` would still get their message and pass. An author who writes `messagebox 90000000`, which is 25 hours, would then get no error, and no row here would reveal it. The opposite slip, refusing exactly 24 hours although the message says "at most", also needs a check for the two settings.

I therefore want both sides of the edge. The refused side fits the existing table, because its loop already checks that there is exactly one error, that it is on line 2 and that the text matches. With the present rows, `messagebox` is refused at 3000000000; with the new ones it is also refused at 86400001, and there I expect the full text, including the quoted value. `connecting` and `for` get 86400001 as well, and all three get 86400.001 s, so the conversion from seconds is covered at the same edge. `at` gets the plain millisecond form beside its existing seconds row.

The accepted side needs its own test, since the table only describes errors. One time text is placed in `messagebox`, in `connecting` and in a rule that uses it for both `at` and `for`. For the text `86400 s`, the script must parse without errors, and `messageBoxMs`, `connectingMs`, `atMs` and `holdMs` must each be 86400000. The text `86400000` must give the same four numbers. I check the parsed fields rather than the output of `formatRule`, because the settings are not part of a rule and the stored number is what matters here. I also include both units written without a space, since the limit should not depend on the spacing.

I leave out values just under the limit in fractional seconds, such as 86399.999 s, because the expected result would depend on whether the conversion rounds or truncates, and nothing here settles that. The limit for a video position is a separate question, so I do not touch `reaches`. The parser itself needs no change: its own message says that 24 hours is the most it takes, and the new cases only hold it to that.

@@ -67,6 +67,23 @@
     }
 }
 
+// The limit itself is allowed, in either unit; the errors begin one millisecond later.
+TEST(InputScript, EveryTimeMayBeAWholeDay) {
+    const int dayMs = 86400000;
+    for (const char* time : {"86400000", "86400000ms", "86400 s", "86400s"}) {
+        std::vector<InputError> errors;
+        const InputScript script = parseInputScript(
+            std::string("messagebox ") + time + "\nconnecting " + time + "\nat " + time + " tap 1 for " + time + "\n",
+            errors);
+        EXPECT_TRUE(errors.empty()) << time << ": " << (errors.empty() ? "" : errors[0].message);
+        EXPECT_EQ(script.messageBoxMs, dayMs) << time;
+        EXPECT_EQ(script.connectingMs, dayMs) << time;
+        ASSERT_EQ(script.rules.size(), 1u) << time;
+        EXPECT_EQ(script.rules[0].atMs, dayMs) << time;
+        EXPECT_EQ(script.rules[0].action.holdMs, dayMs) << time;
+    }
+}
+
 TEST(InputScript, ErrorsNameTheirLineAndWhatIsWrong) {
     const std::pair<const char*, const char*> cases[] = {
         {"at x tap 2", "\"at\" needs a virtual time"},
@@ -89,6 +106,14 @@
         {"messagebox 3000000000", "\"messagebox\" takes at most 24 hours (86400000 ms), not \"3000000000\""},
         {"connecting 1e12", "\"connecting\" takes at most 24 hours"},
         {"at 5 tap 1 for 1e12", "\"for\" takes at most 24 hours"},
+        // One millisecond too long, in either unit: these would still fit the program's counts.
+        {"messagebox 86400001", "\"messagebox\" takes at most 24 hours (86400000 ms), not \"86400001\""},
+        {"messagebox 86400.001 s", "\"messagebox\" takes at most 24 hours"},
+        {"connecting 86400001", "\"connecting\" takes at most 24 hours"},
+        {"connecting 86400.001 s", "\"connecting\" takes at most 24 hours"},
+        {"at 5 tap 1 for 86400001", "\"for\" takes at most 24 hours"},
+        {"at 5 tap 1 for 86400.001 s", "\"for\" takes at most 24 hours"},
+        {"at 86400001 tap 2", "\"at\" takes at most 24 hours"},
         {"at 86400.001 s tap 2", "\"at\" takes at most 24 hours"},
         {"when screen frmMian opens tap 2", "no screen or movie mode is named \"frmMian\""},
     };
